The end-to-end install test covers only installations that have a daemon to copy. It should also cover an installation where the bundled helper is missing. That attempt must fail for exactly that reason. Over a running installation, it must leave the daemon, its files and its job as they were. On a system with nothing installed, it must leave nothing behind. Otherwise a failed upgrade could quietly cost users their fan control.

The end-to-end sequence goes straight from a daemon that answers a ping to taking a fan over and uninstalling. It then finishes by removing once more with nothing installed. The missing-helper case has no place in it, although HelperInstaller documents one: install() throws a HelperInstallerError of kind bundledHelperMissing, and a failure before the old job is stopped leaves an earlier installation as it was. This sequence has a real daemon under a real job, so it is the right place to check that promise.

To reach the case I use the two-argument install(), which takes the helper path as an optional, and pass it std::nullopt. The alternative is to hide the build tree's daemon so that locateBundledHelper() finds nothing, but that would disturb files outside the private root. For the runner I take AdminScriptRunner::forCurrentUser() rather than a fake. The fixture probably skips without root, in which case this runner is a plain shell with no prompt. If install() ever went on to run its script, the effects would then land in the private root, where the checks can see them.

EXPECT_THROW would accept any HelperInstallerError, including executionFailed from a script that had already done damage. A small function, installWithoutHelper, therefore returns the kind of the failure, or nullopt when install() returns normally. With the documented behaviour it gives bundledHelperMissing and the comparison holds. If install() silently succeeded it would give nullopt, and if the script failed half-way it would give executionFailed; both fail the check. A std::system_error is not caught there, so it surfaces as a test failure of its own.

The first call belongs just before the fan is taken over, while the reinstalled daemon is running. Suppose the job record in third holds supervisor 500, program 501 and generation 1. At present nothing tries a failed installation at this point, so a version that stopped the job first would go unnoticed. With the new checks, a record that came back with program 502 or generation 2 fails, because all three fields must match. Comparing only a ping would be too weak, since a restarted daemon answers just as well. I also compare the binary and the property list with their expected contents, require the temporary folder to be empty, and ping once more. The existing uninstall checks that follow use third->program and third->supervisor, so they still refer to the running job.

The second call belongs at the very end, after the repeated uninstall. There the failure has no earlier installation to preserve, so the question is whether it creates anything. I check that no property list is installed, that the helper's folder does not exist and that there is no job record. I do not require the whole root to be empty, because the log deliberately stays and the virtual device probably keeps its own files there. The installer itself needs no change, since these checks only pin down what its interface already states.

@@ -33,6 +33,17 @@
 bool answersPing(const HelperIPCClient& client) {
     const std::atomic<bool> never{false};
     return helperAnswersAfterInstall(socketPing(client), never);
+}
+
+// Installs with no daemon to copy: the kind of the failure, or nothing when
+// the installation did not fail.
+std::optional<HelperInstallerError::Kind> installWithoutHelper() {
+    try {
+        HelperInstaller::install(std::nullopt, *AdminScriptRunner::forCurrentUser());
+    } catch (const HelperInstallerError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 bool fanForced(VirtualDevice& device, int index) {
@@ -118,6 +129,19 @@
         EXPECT_FALSE(processAlive(second->program));
         ASSERT_TRUE(answersPing(client));
 
+        // With no daemon to copy, installing fails and leaves the earlier
+        // installation as it was, the same daemon still running.
+        EXPECT_EQ(installWithoutHelper(), HelperInstallerError::Kind::bundledHelperMissing);
+        const auto kept = readStandInJob(root(), kLabel);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->supervisor, third->supervisor);
+        EXPECT_EQ(kept->program, third->program);
+        EXPECT_EQ(kept->generation, third->generation);
+        EXPECT_EQ(readFile(binary), readFile(*source));
+        EXPECT_EQ(readFile(plist), HelperInstaller::propertyListText());
+        EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+        ASSERT_TRUE(answersPing(client));
+
         // Take a fan over, then uninstall: the stopped daemon hands it back.
         const auto set = client.send(HelperRequest(HelperAction::setFan, 0, 3000.0), 4);
         ASSERT_TRUE(set.ok()) << set.message().value_or("");
@@ -139,6 +163,12 @@
 
         // Removing again, with nothing installed, succeeds.
         EXPECT_NO_THROW(HelperInstaller::uninstall());
+
+        // Installing with no daemon to copy puts nothing in place either.
+        EXPECT_EQ(installWithoutHelper(), HelperInstallerError::Kind::bundledHelperMissing);
+        EXPECT_FALSE(HelperInstaller::isPlistInstalled());
+        EXPECT_FALSE(fs::exists(binary.parent_path()));
+        EXPECT_FALSE(readStandInJob(root(), kLabel));
     }
     // TearDown checks that nothing the test started is left: device,
     // daemons and supervisors.
